The sweep benchmark times the RHS pass and the cutoff sweep once each and prints their ratio. A single disturbance on the machine during either measurement therefore goes straight into the figures, and nothing in the output hints at it. Please add a `--repeat N` option that measures both parts N times on the same store. It should report the median of each and the ratio of the medians, and show the fastest and slowest times when N is above 1. Values below 1 should be refused. Without the option, the output format should stay as it is.

The benchmark takes one time for the pass, from `p0` to `p1`, and one for the sweep, from `s0` to `s1`. It then prints both and their quotient. Each figure is a single sample. If the machine is busy for a moment while either part runs, the disturbance ends up whole in that figure and also in the ratio, which is the number a reader is most likely to compare between two builds. The output gives no sign of whether that happened.

Running the program several times by hand is a poor substitute. Every start builds the synthetic store again, although that store depends only on the options and the seed, and the figures then have to be collected and compared by hand. The store is ready before the first timing, so the repetition belongs inside the program, around the two timed parts and after the build. The build time is still printed once, because the build itself is not what is being compared.

I want one loop around both parts rather than a loop for each. With two loops, a slow stretch of the machine could cover most of the pass samples and none of the sweep samples, and that would skew the ratio. With one loop, each round does what the program does today, the pass first and the sweep second, so a slow stretch tends to touch both. The order within a round also stays the same as in the present program, so the first round remains comparable with today's single measurement.

For the summary I choose the median. The mean would let one disturbed round pull the figure away from the others, which is the weakness I am trying to remove. The minimum is a common choice too, but it hides how much the rounds differ. I therefore print the median as the main figure and, when there are several rounds, the fastest and slowest time of each part on an extra line. For an even number of rounds, `medianTime` takes the mean of the middle two values. It receives its vector by value, so sorting does not disturb the recorded order.

The `Run` objects need care. Both `pass` and `sweep` are declared once today, and a second pass on the same object would start with whatever the first one left in it. I declare them inside the loop body, so every round starts from a fresh `Run` with its stem, selection and cutoff set again. Both are destroyed at the end of the round, after `s1` has been taken, so their destruction falls into neither measurement.

`rates` stays a single static array, now declared ahead of the loop, because the best-cutoff line after the timings still needs it. `runSweep` is documented to write the entry of `rates` for each of its 100 steps, so a later round overwrites the values of an earlier one. The best cutoff printed at the end comes from the last round. Since the input is the same each time, it should probably be identical in all of them. This relies on `runSweep` leaving nothing in the store that alters a later sweep, which is what I would check first when trying the option.

The files on disk follow the same pattern. The pass removes its temporary files after `p1`, and that removal stays in the loop, so each round's pass begins without the files of the previous pass and their removal stays untimed. The graph file is written again in every round, still inside the sweep's measurement as it is now, and the one removal at the end of the program is enough. The `sink` stream has to remain open through all the sweeps, so `std::fclose(sink)` moves to just after the loop.

The default for `repeat` is 1, which keeps existing invocations as they are. With one round, each vector holds one element, the size is odd, the middle index is 0, and the median is that single time. The extra line is printed only when `o.repeat` is above 1, so a script that parses the present output sees the same lines in the same format.

A count of zero or less needs an explicit answer. The loop body would not run, the vectors would be empty, and `medianTime` would index before the start of an empty vector. I refuse such a value with a message on standard error and exit status 2, the same status the program uses for an unknown option. The check comes before the output directory is created, so a refused call leaves nothing behind. Text that is not a number is converted to 0 by `std::atoi`, and the same check catches it.

Two inputs show the difference. Today, `--repeat 3` prints `unknown option --repeat` and returns 2. Afterwards it runs three rounds. Suppose, purely for the arithmetic, that the pass times are 2, 5 and 3 seconds and the sweep times are 6, 7 and 9 seconds. The medians are 3 and 7, the ratio is printed as 2.33, and the extra line gives 2 to 5 for the pass and 6 to 9 for the sweep. If the program measured only the second of those rounds, as a single run might, it would print a ratio of 1.40. The second input is `--repeat 0`, which gets the new message and status 2.

A check of this option should pin down the parts that do not depend on timing. A run without it should print no line about rounds. A run with `--repeat 2` on a small pool should print that line with the count 2, and its best cutoff should match that of a run without the option for the same seed. The values 0 and -1 should both return 2. The median itself deserves a look with an odd and an even count.

The cost is plain: the time after the build grows with the number of rounds, which is why the option has to be asked for. The comment at the top of the file also gains the option and a sentence on what it reports, because that comment is where the program's usage is written down.

@@ -7,6 +7,11 @@
 //
 //   pellun_sweep_bench [--snps N] [--patients N] [--cutoff cM] [--seed N]
 //                      [--autozygous F] [--het-calls N] [--threads N] [--out DIR]
+//                      [--repeat N]
+//
+// With --repeat the pass and the sweep are timed N times, in turn, on the same
+// store; the times printed are then the medians, followed by their ranges.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,14 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The median of the times of all rounds (at least one); the mean of the middle
+// two when their number is even.
+double medianTime(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 struct Options {
     long snps = 1000000;
     int patients = 100;
@@ -42,6 +55,7 @@
     double autozygous = 1.0 / 16;  // share of the genome in autozygous stretches
     long hetCalls = 0;             // lone heterozygous calls an RHS may hold (margin 20)
     int threads = 1;               // threads of the sweep
+    int repeat = 1;                // timed rounds of the pass and the sweep
     std::string out = "/tmp/pellun-sweep-bench";
 };
 
@@ -156,11 +170,16 @@
         else if (key == "--autozygous") o.autozygous = std::atof(value);
         else if (key == "--het-calls") o.hetCalls = std::atol(value);
         else if (key == "--threads") o.threads = std::atoi(value);
+        else if (key == "--repeat") o.repeat = std::atoi(value);
         else if (key == "--out") o.out = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
         }
+    }
+    if (o.repeat < 1) {
+        std::fprintf(stderr, "--repeat must be at least 1\n");
+        return 2;
     }
     std::filesystem::create_directories(o.out);
 
@@ -180,41 +199,53 @@
     const int n = o.patients;
     const int analysed = store.snps.analysedChromosomes();
 
-    // One RHS pass at one cutoff: every patient on every chromosome, with the
-    // temporary lines written.
-    Run pass;
-    pass.tempFileStem = "tempFileRepeat";
-    pass.selected[kPatients].assign(static_cast<size_t>(n), 1);
-    pass.cutoff = o.cutoff;
-    const auto p0 = std::chrono::steady_clock::now();
-    openTempFiles(store, pass);
-    for (int c = 0; c < analysed; ++c) {
-        if (store.snps.chrEmpty(c)) continue;
-        loadChromosome(store, pass.work, kPatients, n, c, false);
-        for (int q = 0; q < n; ++q) detectRhs(store, pass, q, kPatients, c, false);
-        releaseChromosome(pass.work);
-    }
-    closeTempFiles(pass);
-    const auto p1 = std::chrono::steady_clock::now();
-    for (int c = 0; c < analysed; ++c)
-        if (!store.snps.chrEmpty(c)) std::remove(tempFileName(store, pass, c).c_str());
-
-    // The whole sweep: 100 cutoffs with their temporary files, table lines and
-    // the graph.
-    Run sweep;
-    sweep.tempFileStem = "tempFileRepeat";
-    sweep.selected[kPatients].assign(static_cast<size_t>(n), 0);
+    // Every round times the pass and then the sweep, each from a fresh Run.
+    std::vector<double> passTimes, sweepTimes;
     static cutoff::ErrorRates rates;
-    const auto s0 = std::chrono::steady_clock::now();
-    cutoff::runSweep(store, sweep, rates);
-    cutoff::writeGraphOfErrorsFile(store, rates);
-    const auto s1 = std::chrono::steady_clock::now();
+    for (int k = 0; k < o.repeat; ++k) {
+        // One RHS pass at one cutoff: every patient on every chromosome, with
+        // the temporary lines written.
+        Run pass;
+        pass.tempFileStem = "tempFileRepeat";
+        pass.selected[kPatients].assign(static_cast<size_t>(n), 1);
+        pass.cutoff = o.cutoff;
+        const auto p0 = std::chrono::steady_clock::now();
+        openTempFiles(store, pass);
+        for (int c = 0; c < analysed; ++c) {
+            if (store.snps.chrEmpty(c)) continue;
+            loadChromosome(store, pass.work, kPatients, n, c, false);
+            for (int q = 0; q < n; ++q) detectRhs(store, pass, q, kPatients, c, false);
+            releaseChromosome(pass.work);
+        }
+        closeTempFiles(pass);
+        const auto p1 = std::chrono::steady_clock::now();
+        passTimes.push_back(seconds(p0, p1));
+        for (int c = 0; c < analysed; ++c)
+            if (!store.snps.chrEmpty(c)) std::remove(tempFileName(store, pass, c).c_str());
+
+        // The whole sweep: 100 cutoffs with their temporary files, table lines
+        // and the graph.
+        Run sweep;
+        sweep.tempFileStem = "tempFileRepeat";
+        sweep.selected[kPatients].assign(static_cast<size_t>(n), 0);
+        const auto s0 = std::chrono::steady_clock::now();
+        cutoff::runSweep(store, sweep, rates);
+        cutoff::writeGraphOfErrorsFile(store, rates);
+        const auto s1 = std::chrono::steady_clock::now();
+        sweepTimes.push_back(seconds(s0, s1));
+    }
     std::fclose(sink);
 
-    const double passTime = seconds(p0, p1);
-    const double sweepTime = seconds(s0, s1);
+    const double passTime = medianTime(passTimes);
+    const double sweepTime = medianTime(sweepTimes);
     std::printf("one RHS pass (cutoff %.2f cM):  %.3f s\n", o.cutoff, passTime);
     std::printf("whole sweep (100 cutoffs):     %.3f s  = %.2f x one pass\n", sweepTime, sweepTime / passTime);
+    if (o.repeat > 1) {
+        const auto [passMin, passMax] = std::minmax_element(passTimes.begin(), passTimes.end());
+        const auto [sweepMin, sweepMax] = std::minmax_element(sweepTimes.begin(), sweepTimes.end());
+        std::printf("medians of %d rounds: pass %.3f to %.3f s, sweep %.3f to %.3f s\n", o.repeat, *passMin,
+                    *passMax, *sweepMin, *sweepMax);
+    }
     std::printf("best cutoff %.2f cM, smallest total %.5f\n", cutoff::graphRanges(rates).bestCutoff,
                 cutoff::graphRanges(rates).minTotal);
     std::filesystem::remove(o.out + "/GraphOfErrors.ps");
